The tests of the strategic map's result markers promise more than they check. The operation they use is fought in key order, so a map listing markers in fought order would pass too. Minor victories are never tied to a picture. The finished campaign is only counted, and the promise that a reopened map doubles no marker is tested on a battle without results. We want position, picture and order of the markers checked in these cases, also when a result or another campaign arrives between openings, and marker sizes for every battle key.

The test for results after three battles is the only one that looks at individual result markers. It walks a local table of three keys and compares each gadget's rectangle and picture with what the key and the result call for. Its comment says the markers come in key order, and the table does list the keys 3, 7 and 12 in rising order.

The trouble is how that operation is fought. `MakeOperationAfterThreeBattles` plays the battles on keys 3, 7 and 12 in exactly that sequence, with key 9 still to come. Fought order and key order are therefore the same list. A screen that appended markers as the battles were fought would satisfy every check in that test, so the comment claims something that the data cannot tell apart.

One operation with the same four worlds in another sequence settles it. If Hill 314 comes first with level 4, then Aurvers with level 0 and Colleville with level 2, the keys are fought as 12, 3, 7. A list in fought order would put key 12 at `kFirstResultMarker`, while a list in key order puts key 3 there. The new expectation is 3, 7, 12 with the Allied, draw and Axis pictures, which only the second list meets. The campaign keeps its results in a `std::map` by battle key, so the present program should pass.

The finished campaign has the same weakness in another form. It advances key 9 with level 1 and then only compares the gadget count with `kFirstResultMarker + 4`. Four gadgets with wrong pictures, or with key 9 placed last, would pass. The case is a useful one because key 9 is fought after key 12 but belongs between 7 and 12. Under the new check the third marker must lie at key 9's rectangle with the Allied picture, and key 12 moves to the fourth place. The count of four is still compared.

Levels 1 and 3 deserve a case of their own. The three-battle operation uses only levels 0, 2 and 4, so the pictures are checked for major victories and a draw. The screen's description knows three kinds of marker: Allied, draw and Axis. With 0 as an Allied and 4 as an Axis major victory, I infer that level 1 is the Allied minor victory and level 3 the Axis one. An operation with levels 1, 3 and 2 on keys 3, 7 and 12 should then give Allied, Axis and draw, in an arrangement that no other test shares.

The re-entry test says in its comment that a second opening does not add a marker twice. It plays a single battle file with no battle behind it, though, so there is no marker that could be doubled, and its gadget count can only show that the fixed gadgets are not repeated. I keep that check in its stricter form of no result marker at all, and I make the comment say what the test really covers, which is that nothing has been fought yet.

The promise itself moves to a case where it means something. With three results in the campaign, the map is opened from mission selection, twice from the task-force purchase, and from mission selection again. After each opening there must be exactly three markers in their places. If an opening kept the old gadgets and appended new ones, the second pass would find six markers instead of three and fail on the count.

Two neighbouring cases belong to the same question of what survives between openings. In one, the map is open with three results, is closed, and the fourth battle ends with level 3. The next opening must show key 9 with the Axis picture between keys 7 and 12. In the other, the operation is replaced by a single battle, and the next opening must show no result marker. Together they pin down that the markers are made from the current campaign at every opening, and not carried over from the last one.

All of these cases need the same comparison, so the loop in the present test moves into the fixture as `ExpectResultMarkers`. It takes the expected keys and pictures in order, compares the total gadget count first, and then checks the rectangle, the picture and that the marker is not hidden. The alternative is to copy the local table and loop into each test, which would repeat about a dozen lines each time and make it easy to forget the count in one of them.

The count must be a fatal check, because the loop indexes gadgets after it. A fatal check inside a helper only leaves the helper, however, whereas in the present test it ends the whole test. The results test goes on to dereference the current marker, so it calls the helper through `ASSERT_NO_FATAL_FAILURE` and stops as it does today. The finished campaign reads the current marker before the helper runs, and the other tests touch no gadget after it, so a plain call is enough there.

Failure messages also need some care once the comparison is shared. Today each expectation appends the key by hand. In the helper a `SCOPED_TRACE` names the key for every check on that marker, and the reopening test adds a second trace with the state it came from. A failure then says both which opening and which marker went wrong.

The rectangle functions get one more test of their own. The existing table holds chosen keys with literal corners, which is right for pinning positions, but it says nothing of the keys that it does not list. The screen declares `kBattleKeys` and the marker dimensions, so a loop over the whole range can require that both rectangles exist and have the declared width and height. A slip in one corner's arithmetic, or a key without a marker, would then show under its key number.

I leave some things out on purpose. I do not require that two keys have different rectangles, nor that markers lie inside the screen, since nothing I rely on promises either. I also do not fight two battles on one world. That would ask which result a repeated key keeps, and this is a matter for the campaign's own tests, not for the map's.

No existing expectation becomes weaker. The three-battle test still compares the same keys and pictures, the finished campaign still requires the hidden current marker, and the re-entry test still ends each pass with the fixed gadgets alone. The only other need is `<vector>` for the helper's parameter. The program itself is not touched, and the one thing I would look at first if a new case failed is the inferred picture for levels 1 and 3.

@@ -10,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace screens {
 namespace {
@@ -23,6 +24,27 @@
 
 class StrategicScreenTest : public test::StrategicTest {
 protected:
+    struct ResultMarker {
+        std::int32_t key;
+        const char* picture;
+    };
+    static constexpr const char* kAlliedPicture = "Gizmos\\Allied_Marker.bmp";
+    static constexpr const char* kDrawPicture = "Gizmos\\Draw_Marker.bmp";
+    static constexpr const char* kAxisPicture = "Gizmos\\Axis_Marker.bmp";
+
+    // The map holds these result markers and no other, after its fixed gadgets and in the order given.
+    static void ExpectResultMarkers(const std::vector<ResultMarker>& expected) {
+        ASSERT_EQ(strategicScreen.gadgets.size(), StrategicScreen::kFirstResultMarker + expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE("key " + std::to_string(expected[k].key));
+            const QN_UI::Gadget* marker = strategicScreen.GetGadget(StrategicScreen::kFirstResultMarker + k);
+            ASSERT_NE(marker, nullptr);
+            EXPECT_EQ(marker->rect, *StrategicScreen::ResultMarkerRect(expected[k].key));
+            EXPECT_EQ(PictureOf(marker), expected[k].picture);
+            EXPECT_FALSE(marker->hidden);
+        }
+    }
+
     std::int32_t AvailableGroups(std::int32_t slot) const {
         const RVI::GroupList* list = players_.GetAvailableGroups(slot);
         return list != nullptr ? list->GetTotal() : -1;
@@ -48,23 +70,28 @@
     }
 }
 
+// No key of the range is without its two rectangles, and each has the size of its kind of marker.
+TEST(StrategicMarkersTest, EveryBattleKeyHasMarkersOfTheDeclaredSize) {
+    for (std::int32_t key = 0; key < StrategicScreen::kBattleKeys; ++key) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        const std::optional<BitmapRect> result = StrategicScreen::ResultMarkerRect(key);
+        const std::optional<BitmapRect> current = StrategicScreen::CurrentMarkerRect(key);
+        ASSERT_TRUE(result.has_value());
+        ASSERT_TRUE(current.has_value());
+        EXPECT_EQ(result->right - result->left, StrategicScreen::kResultMarkerWidth);
+        EXPECT_EQ(result->bottom - result->top, StrategicScreen::kResultMarkerHeight);
+        EXPECT_EQ(current->right - current->left, StrategicScreen::kCurrentMarkerSide);
+        EXPECT_EQ(current->bottom - current->top, StrategicScreen::kCurrentMarkerSide);
+    }
+}
+
 // After three battles the map shows their results, in key order, and the battle to come with its world's name.
 TEST_F(StrategicScreenTest, ResultsAndTheBattleToComeAreMarked) {
     MakeOperationAfterThreeBattles();
     Open(strategicScreen, kMissionSelectionState);
     EXPECT_EQ(shell::ScreenState, kStrategicMapState);
     EXPECT_TRUE(strategicScreen.failure.IsEmpty()) << strategicScreen.failure.ToChars();
-    ASSERT_EQ(strategicScreen.gadgets.size(), StrategicScreen::kFirstResultMarker + 3);
-    const struct {
-        std::int32_t key;
-        const char* picture;
-    } markers[] = {{3, "Gizmos\\Allied_Marker.bmp"}, {7, "Gizmos\\Draw_Marker.bmp"}, {12, "Gizmos\\Axis_Marker.bmp"}};
-    for (std::size_t k = 0; k < std::size(markers); ++k) {
-        const QN_UI::Gadget* marker = strategicScreen.GetGadget(StrategicScreen::kFirstResultMarker + k);
-        ASSERT_NE(marker, nullptr);
-        EXPECT_EQ(marker->rect, *StrategicScreen::ResultMarkerRect(markers[k].key)) << markers[k].key;
-        EXPECT_EQ(PictureOf(marker), markers[k].picture) << markers[k].key;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectResultMarkers({{3, kAlliedPicture}, {7, kDrawPicture}, {12, kAxisPicture}}));
     const QN_UI::Gadget* current = strategicScreen.GetGadget(StrategicScreen::kCurrentMarker);
     EXPECT_EQ(current->rect, *StrategicScreen::CurrentMarkerRect(9));
     EXPECT_FALSE(current->hidden);
@@ -74,18 +101,66 @@
     EXPECT_EQ(std::string(name->GetText().ToChars()), "Hill 108");
 }
 
-// A campaign that is over has no battle to come: its marker is hidden, the results stay.
+// A campaign that is over has no battle to come: its marker is hidden, the results stay. The last battle's result
+// (key 9) lies between those of keys 7 and 12, though it was fought after both.
 TEST_F(StrategicScreenTest, AFinishedCampaignHidesTheCurrentMarker) {
     MakeOperationAfterThreeBattles();
     RV_GameSystem::CurrentCampaign->Advance(1);
     ASSERT_EQ(RV_GameSystem::CurrentCampaign->GetBattleKey(), -1);
     Open(strategicScreen, kMissionSelectionState);
     EXPECT_TRUE(strategicScreen.GetGadget(StrategicScreen::kCurrentMarker)->hidden);
-    EXPECT_EQ(strategicScreen.gadgets.size(), StrategicScreen::kFirstResultMarker + 4);
+    ExpectResultMarkers({{3, kAlliedPicture}, {7, kDrawPicture}, {9, kAlliedPicture}, {12, kAxisPicture}});
+}
+
+// The markers follow the battle keys, not the order of the battles: here key 12 is fought first, then 3 and 7.
+TEST_F(StrategicScreenTest, MarkersKeepTheKeyOrderWhateverWasFoughtFirst) {
+    MakeOperation({"Hill 314", "Aurvers", "Colleville", "Hill 108"}, {4, 0, 2});
+    Open(strategicScreen, kMissionSelectionState);
+    ExpectResultMarkers({{3, kAlliedPicture}, {7, kDrawPicture}, {12, kAxisPicture}});
+}
+
+// A minor victory (levels 1 and 3) has the picture of the side that won it, as a major one has.
+TEST_F(StrategicScreenTest, MinorVictoriesShowTheMarkerOfTheirSide) {
+    MakeOperation({"Aurvers", "Colleville", "Hill 314", "Hill 108"}, {1, 3, 2});
+    Open(strategicScreen, kMissionSelectionState);
+    ExpectResultMarkers({{3, kAlliedPicture}, {7, kAxisPicture}, {12, kDrawPicture}});
+}
+
+// However often the map opens, and from wherever, each result has one marker.
+TEST_F(StrategicScreenTest, ReopeningTheMapAddsNoMarkerTwice) {
+    MakeOperationAfterThreeBattles();
+    for (const std::int32_t fromState :
+         {kMissionSelectionState, kTaskForceState, kTaskForceState, kMissionSelectionState}) {
+        SCOPED_TRACE("from state " + std::to_string(fromState));
+        Open(strategicScreen, fromState);
+        ExpectResultMarkers({{3, kAlliedPicture}, {7, kDrawPicture}, {12, kAxisPicture}});
+    }
+}
+
+// A battle fought between two openings has its marker at the second, in its place among the others.
+TEST_F(StrategicScreenTest, AResultGainedBetweenOpeningsIsMarkedAtTheNext) {
+    MakeOperationAfterThreeBattles();
+    Open(strategicScreen, kMissionSelectionState);
+    ExpectResultMarkers({{3, kAlliedPicture}, {7, kDrawPicture}, {12, kAxisPicture}});
+    rig_.stack.CloseAll();
+    RV_GameSystem::CurrentCampaign->Advance(3);
+    Open(strategicScreen, kMissionSelectionState);
+    ExpectResultMarkers({{3, kAlliedPicture}, {7, kDrawPicture}, {9, kAxisPicture}, {12, kAxisPicture}});
+}
+
+// The markers are those of the current campaign: a battle chosen afterwards shows none of the operation's.
+TEST_F(StrategicScreenTest, AnotherCampaignShowsNoMarkerOfTheLast) {
+    MakeOperationAfterThreeBattles();
+    Open(strategicScreen, kMissionSelectionState);
+    ExpectResultMarkers({{3, kAlliedPicture}, {7, kDrawPicture}, {12, kAxisPicture}});
+    rig_.stack.CloseAll();
+    MakeCurrent(gamedatatest::kSmallBattle, RV_GameSystem::kBattleFile);
+    Open(strategicScreen, kMissionSelectionState);
+    ExpectResultMarkers({});
 }
 
 // The players receive the battle's groups and points on the way from mission selection, not again when the purchase
-// goes back to the map; nor does a second opening add a marker twice.
+// goes back to the map. No battle has been fought yet, so no opening places a result marker.
 TEST_F(StrategicScreenTest, ReEntryFromThePurchaseAddsNothingTwice) {
     MakeCurrent(gamedatatest::kSmallBattle, RV_GameSystem::kBattleFile);
     Open(strategicScreen, kMissionSelectionState);
@@ -101,7 +176,7 @@
         Open(strategicScreen, c.fromState);
         EXPECT_EQ(players_.GetPlayerPoints(0), points * c.timesAdded) << "from state " << c.fromState;
         EXPECT_EQ(AvailableGroups(0), groups * c.timesAdded) << "from state " << c.fromState;
-        EXPECT_EQ(strategicScreen.gadgets.size(), StrategicScreen::kFirstResultMarker);
+        ExpectResultMarkers({});
     }
 }
 
